QUORVEX_DEBUG_INFO is all or nothing on Linux: either a product is stripped of debug information and symbol names, or it carries whatever CPython's own flags ask for. Someone who only wants function names in a profile or backtrace must accept a much larger product, and a CPython configured without "-g" gives no debug information at all. Let the variable also accept "symbols" (names only), "lines" (names and line numbers) and "full" (complete debug information regardless of CPython's flags), for programs and libraries. Unset, empty, "0" and values such as "1" must behave as they do today.

Today the whole decision sits in `keepDebugInfo`, which reads QUORVEX_DEBUG_INFO and returns a `bool`. An unset variable, an empty one and "0" give false, and every other text gives true. Two places consult it. `newCompiler` appends "-g0" to the compile arguments when it is false, and `getLinkerArgs` appends "-s" to both `linkerArgs` and `libraryLinkerArgs` under the same condition.

So there are two outcomes. With false, the compiler emits no debug information and the linker strips the symbol table as well. With true, nothing is appended on either side, and the product gets whatever the inherited CPython flags produce. The comment above `keepDebugInfo` says what that usually means: those flags hold "-g", which makes a program several times its size and its compiles slower.

The gap lies between the two. A profiler or a native backtrace mostly needs function names, and those live in the symbol table, which is small beside full debug information. The default removes them with "-s". For programs the loss is thorough, because `newCompiler` also passes "-fvisibility=hidden" when `noInit` is set, so the program's own functions do not end up in the dynamic symbol table, which would survive stripping. The only way to get the names back is to take all of the debug information too.

The true branch has a second weakness: it asks for nothing, it merely declines to suppress. If the build interpreter was configured without "-g", or CFLAGS from the environment takes the place of its flags, setting the variable to "1" yields an unstripped product with no debug information in it. The user asked for debug information and gets none, without any hint.

I replace the `bool` with a small enum, `DebugInfo`, and a reader, `debugInfoChoice`, that maps the variable's text to it. Two functions then turn the choice into options: `debugCompileArg` for the compile line and `debugLinkArg` for the link. Each returns an optional string, because at most one option is needed on each side and some choices need none. Having both functions switch over the same enum keeps the compile and link halves next to each other, which matters because a level only makes sense when the two agree. For example, "-g1" at compile time followed by "-s" at link time would be wasted work.

The options themselves are ordinary GCC and Clang ones. "symbols" compiles with "-g0", as the default does, but links with "-Wl,-S", which tells the linker to omit debug sections while keeping the symbol table. I could pass nothing at that link, but objects or static libraries compiled elsewhere may bring debug sections of their own, and a user who asks for names only should not receive those. "lines" compiles with "-g1", which gives functions and line tables without local variables. "full" compiles with a plain "-g". Neither of these two strips anything at link time.

Position on the command line matters. The existing comment in `newCompiler` says the option goes last so that it overrides the "-g" of CPython's flags, and the same reasoning covers "-g1", since the last explicit level wins. A plain "-g" raises an earlier "-g0" or "-g1" to the normal level, which is exactly what "full" needs, and it does not lower an earlier "-g3". I therefore keep the append where it is and only widen its comment from "-g" to the debug level in general. "-fvisibility=hidden" may still follow for programs, but it has no bearing on the level.

Compatibility decides what happens to other texts. Since any value except the empty one and "0" currently means "leave the flags alone", people may well have "1", "yes" or "true" in their environment. I keep that meaning as its own enumerator, `inherited`, for which both functions return no option. Rejecting unknown words would catch a misspelling such as "symbol", but it would also break settings that work now, so such a word keeps its present effect. Turning "1" into an explicit "-g" would be tempting too, yet it would change compile lines for people who did not ask, so the guarantee belongs to "full" alone. The three new words do change meaning, because today they behave like "1"; that is the requested difference.

Take QUORVEX_DEBUG_INFO=symbols with CPython flags that contain "-g". At present `keepDebugInfo` returns true, no compile option is appended, "-g" stays in force and the link gets no "-s", so the product carries full debug information. With the new code the choice is `symbols`, "-g0" follows CPython's "-g", and both link argument lists end in "-Wl,-S". The product then holds function names and no debug sections.

Now take "full" with CPython flags that have no "-g". At present the result is an unstripped product without debug information. With the new code "-g" is appended to the compile arguments and the link stays free of stripping options, so the information is there. With "1" on the same interpreter nothing is appended, before or after. With the variable unset, the compile still gets "-g0" and both links still get "-s" as their last pre-argument.

An alternative is a second variable, for instance one that controls only stripping. I reject it because the two would have contradictory combinations, such as asking for line numbers while stripping, and someone would have to define what those mean. A single ordered choice has no such combinations. The variable is an environment setting with no entry in the command's help as far as I know, so I describe its values in the comment at the top of the source, where a maintainer will look first.

Tests should set the variable around `getLinkerArgs` and compare the ends of `linkerArgs` and `libraryLinkerArgs`: "-s" for unset, empty and "0", "-Wl,-S" for "symbols", and neither for "lines", "full" and "1". The compile side can be checked through the wrapper's `_compile_args`, expecting "-g0", "-g0", "-g1", "-g" and no debug option for unset, "symbols", "lines", "full" and "1" respectively. The unset and "1" cases deserve particular care, because they pin down that existing users see no difference.

@@ -1,4 +1,11 @@
 // Compiler objects and link options on Linux.
+//
+// The environment variable QUORVEX_DEBUG_INFO chooses what products carry beside their code:
+//   unset, empty or "0"  neither debug information nor a symbol table
+//   "symbols"            the symbol table: function names for profilers and backtraces
+//   "lines"              the symbol table and line numbers
+//   "full"               complete debug information, whatever CPython's own flags say
+//   any other value      what CPython's own flags ask for, with nothing stripped
 #include "platforms/linuxplatform.hpp"
 
 #include "core/ccompiler.hpp"
@@ -51,6 +58,15 @@
 
 namespace {
 
+// What a product carries for debuggers and profilers (the values of QUORVEX_DEBUG_INFO).
+enum class DebugInfo {
+  none,      ///< stripped of everything
+  symbols,   ///< function names only
+  lines,     ///< function names and line numbers
+  full,      ///< complete, also when CPython's flags have no "-g"
+  inherited, ///< as CPython's flags have it
+};
+
 // Splits at every single blank; empty pieces (adjacent or edge blanks, or an empty value)
 // would reach the linker as empty arguments, which it takes for missing files.
 std::vector<std::string> splitAtBlanks(const std::string& text) {
@@ -67,9 +83,48 @@
 
 // Products carry no debug information unless QUORVEX_DEBUG_INFO asks for it: CPython's own
 // flags hold "-g", which makes a program several times its size and its compiles slower.
-bool keepDebugInfo() {
+// A value that names no level, such as "1", leaves those flags as they are.
+DebugInfo debugInfoChoice() {
   const char* value = std::getenv("QUORVEX_DEBUG_INFO");
-  return value && *value && std::string_view(value) != "0";
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "0") return DebugInfo::none;
+  if (choice == "symbols") return DebugInfo::symbols;
+  if (choice == "lines") return DebugInfo::lines;
+  if (choice == "full") return DebugInfo::full;
+  return DebugInfo::inherited;
+}
+
+// The compile option that gives `info`, to be placed after CPython's flags; nullopt when
+// those flags decide.
+std::optional<std::string> debugCompileArg(DebugInfo info) {
+  switch (info) {
+  case DebugInfo::none:
+  case DebugInfo::symbols:
+    return "-g0";
+  case DebugInfo::lines:
+    return "-g1";
+  case DebugInfo::full:
+    return "-g";
+  case DebugInfo::inherited:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The link option that strips what `info` leaves out; nullopt when nothing is stripped.
+std::optional<std::string> debugLinkArg(DebugInfo info) {
+  switch (info) {
+  case DebugInfo::none:
+    return "-s";
+  case DebugInfo::symbols:
+    // Objects and static libraries compiled elsewhere may bring debug sections of their own.
+    return "-Wl,-S";
+  case DebugInfo::lines:
+  case DebugInfo::full:
+  case DebugInfo::inherited:
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +161,8 @@
     compiler->add_library(name);
   utils::configureCompiler(pluginManager_.context(), *compiler, noInit);
   auto compileArgs = pluginManager_.getCompileArgs().value_or(std::vector<std::string>{});
-  // Last on the line, so that it overrides the "-g" of CPython's flags.
-  if (!keepDebugInfo()) compileArgs.push_back("-g0");
+  // Last on the line, so that it overrides the debug level of CPython's flags.
+  if (const auto arg = debugCompileArg(debugInfoChoice())) compileArgs.push_back(*arg);
   // A program's own code is reached only from inside it: exported (LINKFORSHARED exports every
   // symbol), its module init functions and flags would be bound in place of a library's own.
   if (noInit) compileArgs.push_back("-fvisibility=hidden");
@@ -121,9 +176,9 @@
     throw std::runtime_error(name_ + " platform: no Python runtime library to link against");
   auto info =
       linkerInfoFor(pluginManager_.context().interpreter().configVar("LINKFORSHARED"), *libraryPath);
-  if (!keepDebugInfo()) {
-    info.linkerArgs->push_back("-s");
-    info.libraryLinkerArgs->push_back("-s");
+  if (const auto arg = debugLinkArg(debugInfoChoice())) {
+    info.linkerArgs->push_back(*arg);
+    info.libraryLinkerArgs->push_back(*arg);
   }
   return info;
 }
